The hand-written Z180 tests only sample the CPU's own ED instructions. The rest of them depend on binutils and sdas, so a machine without those tools would not notice if, say, ED 9A or ED 5C decoded wrongly. Please check each of the Z180's own instructions by hand: text, mnemonic, length, both T-state counts, behaviour when the bytes are cut short, and the answer through the C interface. Also check, in both instruction sets, that no other pattern of any page is taken for a Z180 instruction or given a count. These checks must run without an external assembler or disassembler.

The comment at the top of the test names three sources of confidence: values written by hand, the ED page assembled back by binutils and sdas, and every pattern compared with objdump. Only the first is always available. The shared helpers in cpu_checks.h skip an assembler that is not found, and the objdump comparison exists only where KIRO_Z80_OBJDUMP is defined. On a machine without those tools, the hand-written part carries everything.

That part is thin where it matters most. The cut-short checks on decode use the single array in0, which is ED 38 3F, at sizes 2 and 1. In the C test, the question of whose instruction the bytes are is asked for ED 4C and for the plain load 78. Neither of those checks covers ED 64, ED 9A or any three-byte form other than ED 38, so a slip in one of them could pass unnoticed.

The second weakness is the opposite direction. A decoder can also be wrong by claiming too much, for example by naming an IN0 at ED 30, where the register field selects no register. Samples of right answers cannot rule that out. Only a walk over all patterns can, and that walk needs a complete list to compare with.

So I want one table that holds all of the Z180's own instructions, and I want the checks to run off it. The set is small: seven IN0 forms, seven OUT0 forms, eight TST forms with a register or (HL), four MLT forms, TST n, TSTIO n, SLP and eight block instructions. That is 37 rows. Sorted by the second byte, the table is easy to compare with a manual page, and a missing row stands out.

I considered generating the rows from the register field, since IN0 sits at multiples of 8, OUT0 one above and TST four above. That would be shorter, but it would repeat the arithmetic that the decoder probably uses, and a shared mistake would then cancel out. Literal rows are longer, yet each one is an independent statement. I accept the length for that reason.

Each row holds the second byte, binutils' spelling as gas_text gives it, the Mnemonic, the length and both counts. The counts are uniform within a family: 12 for IN0, 13 for OUT0, 7 for TST with a register, 10 for TST (HL) and 17 for MLT. The repeating outputs OTIMR and OTDMR take 14 when they end and 16 when they repeat. INIM, INDM, INIMR and INDMR have 0, because decoder.h documents their counts as not known.

The immediate byte in the spellings is 05. That follows from cpu_checks::every_pattern, which puts 05 after the second byte, so the same text serves both the walk and the bytes I build from a row. A small helper makes those bytes: ED, the second byte and 05, cut to the row's length. It keeps the two-byte and three-byte forms from needing separate treatment in each check.

The walk over every_pattern looks up each pattern in the table, and only patterns that start with ED can match. A match must give the row's text, mnemonic, length, counts and Cpu::z180. Everything else must have Cpu::z80 and 0 in both count fields. This also covers encodings that the set does not decode, since they belong to no other CPU and have no count to report.

Two patterns show the difference. ED 4C 05 00 matches the row 0x4C, so the walk expects "mlt bc", length 2 and 17 in both counts. ED 30 05 00 matches no row, so it expects Cpu::z80 and counts of 0. If the decoder ever named an IN0 there, the walk would fail on the cpu field at once, where the present C test asks only about ED 4C and 78.

I run the walk in both the documented and the undocumented set. The header says that the Z180 has no undocumented set, so the answers must not depend on that argument. Checking both costs one inner loop. It guards against a Z80-only form, such as the NEG copy at ED 4C, returning when someone asks for undocumented instructions on the Z180.

For truncated input, I go through every row and every size below its length, starting at 0. ED 64 05 is a good example: the present checks on decode cut only ED 38 3F, whereas the new loop cuts this one to sizes 0, 1 and 2 and expects length 0 each time. With 16 three-byte rows and 21 two-byte rows, that makes 90 cuts. The existing checks on in0 stay, because they use a different port byte and read well as an example.

The C interface gets the same treatment, because its wrapper could lose something that the C++ call has right. For each row, kiro_decode_for must return the row's length and fill in the mnemonic number and both counts, and kiro_instruction_cpu must answer KIRO_CPU_Z180. The mnemonic compares directly with the C++ enum, since kiro.h promises the order of kiro::Mnemonic. The out and details variables are already declared in that test, so I can reuse them.

A loop that fails must say where. In the walk, a scoped trace prints the four bytes of the pattern, which identifies the page and the encoding at once. In the cut-short loop and the C loop, the row's text goes into the message, together with the size in the first case. Without that, a failure among more than a thousand patterns would take a debugger to locate.

Beyond that, little has to change. The lookup needs the algorithm header, and since the new table uses std::size_t and std::uint8_t directly, I include cstddef and cstdint as well rather than relying on other headers for them. The opening comment should say that all of the Z180's own instructions are now written by hand and that nothing else is taken for one. No decoder behaviour changes, and the checks that use external tools remain a second opinion.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The Z180: its own ED instructions and their lengths by hand, no count taken from the Z80,
+// The Z180: each of its own ED instructions with its length and counts by hand, no other
+// pattern taken for one of them, no count taken from the Z80,
 // its ED page assembled back by binutils and sdas, and every pattern of every page against
 // binutils' objdump -m z180, an independent decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,61 @@
 constexpr auto z180 = Cpu::z180;
 
 using cpu_checks::gas_text;
+
+struct OwnInstruction {
+    std::uint8_t second;  // the byte after ED
+    const char* text;     // binutils' spelling, n being 05 as in cpu_checks::every_pattern
+    Mnemonic mnemonic;
+    std::size_t length;
+    int t_states, taken;  // 0 (not known) for the block inputs
+};
+
+// All of the Z180's own instructions, by their second byte.
+constexpr OwnInstruction own_instructions[] = {
+    {0x00, "in0 b,(0x05)", Mnemonic::in0, 3, 12, 12},
+    {0x01, "out0 (0x05),b", Mnemonic::out0, 3, 13, 13},
+    {0x04, "tst b", Mnemonic::tst, 2, 7, 7},
+    {0x08, "in0 c,(0x05)", Mnemonic::in0, 3, 12, 12},
+    {0x09, "out0 (0x05),c", Mnemonic::out0, 3, 13, 13},
+    {0x0C, "tst c", Mnemonic::tst, 2, 7, 7},
+    {0x10, "in0 d,(0x05)", Mnemonic::in0, 3, 12, 12},
+    {0x11, "out0 (0x05),d", Mnemonic::out0, 3, 13, 13},
+    {0x14, "tst d", Mnemonic::tst, 2, 7, 7},
+    {0x18, "in0 e,(0x05)", Mnemonic::in0, 3, 12, 12},
+    {0x19, "out0 (0x05),e", Mnemonic::out0, 3, 13, 13},
+    {0x1C, "tst e", Mnemonic::tst, 2, 7, 7},
+    {0x20, "in0 h,(0x05)", Mnemonic::in0, 3, 12, 12},
+    {0x21, "out0 (0x05),h", Mnemonic::out0, 3, 13, 13},
+    {0x24, "tst h", Mnemonic::tst, 2, 7, 7},
+    {0x28, "in0 l,(0x05)", Mnemonic::in0, 3, 12, 12},
+    {0x29, "out0 (0x05),l", Mnemonic::out0, 3, 13, 13},
+    {0x2C, "tst l", Mnemonic::tst, 2, 7, 7},
+    {0x34, "tst (hl)", Mnemonic::tst, 2, 10, 10},
+    {0x38, "in0 a,(0x05)", Mnemonic::in0, 3, 12, 12},
+    {0x39, "out0 (0x05),a", Mnemonic::out0, 3, 13, 13},
+    {0x3C, "tst a", Mnemonic::tst, 2, 7, 7},
+    {0x4C, "mlt bc", Mnemonic::mlt, 2, 17, 17},
+    {0x5C, "mlt de", Mnemonic::mlt, 2, 17, 17},
+    {0x64, "tst 0x05", Mnemonic::tst, 3, 9, 9},
+    {0x6C, "mlt hl", Mnemonic::mlt, 2, 17, 17},
+    {0x74, "tstio 0x05", Mnemonic::tstio, 3, 12, 12},
+    {0x76, "slp", Mnemonic::slp, 2, 8, 8},
+    {0x7C, "mlt sp", Mnemonic::mlt, 2, 17, 17},
+    {0x82, "inim", Mnemonic::inim, 2, 0, 0},
+    {0x83, "otim", Mnemonic::otim, 2, 14, 14},
+    {0x8A, "indm", Mnemonic::indm, 2, 0, 0},
+    {0x8B, "otdm", Mnemonic::otdm, 2, 14, 14},
+    {0x92, "inimr", Mnemonic::inimr, 2, 0, 0},
+    {0x93, "otimr", Mnemonic::otimr, 2, 14, 16},
+    {0x9A, "indmr", Mnemonic::indmr, 2, 0, 0},
+    {0x9B, "otdmr", Mnemonic::otdmr, 2, 14, 16},
+};
+
+std::vector<std::uint8_t> bytes_of(const OwnInstruction& own) {
+    std::vector<std::uint8_t> bytes = {0xED, own.second, 0x05};
+    bytes.resize(own.length);
+    return bytes;
+}
 
 TEST(Z180, ItsOwnInstructionsLengthsAndCounts) {
     // The counts of the Z8018x manual; 0 (not known) for the block inputs and for every Z80
@@ -75,10 +134,41 @@
     EXPECT_EQ(read.operands[1].role, OperandRole::port);
     EXPECT_EQ(decode({in0, 2}, 0, InstructionSet::documented, z180).length, 0);  // cut short
     EXPECT_EQ(decode({in0, 1}, 0, InstructionSet::documented, z180).length, 0);
+    for (const OwnInstruction& own : own_instructions) {
+        const auto bytes = bytes_of(own);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_EQ(decode({bytes.data(), size}, 0, InstructionSet::documented, z180).length, 0)
+                << own.text << " cut to " << size;
+        }
+    }
     const std::uint8_t jump[] = {0xC3, 0x00, 0x80};
     const Instruction z80_jump = decode(jump, 0, InstructionSet::documented, Cpu::z80);
     EXPECT_EQ(z80_jump.t_states, 10);
     EXPECT_EQ(decode(jump, 0, InstructionSet::documented, z180).target, 0x8000);
+}
+
+// Over every pattern of every page, in either set: the table's are the Z180's own, and all
+// others are the Z80's or unknown, without a count.
+TEST(Z180, TheTablesPatternsAndNoOthersAreItsOwn) {
+    for (const auto& pattern : cpu_checks::every_pattern()) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        const auto* own = std::find_if(std::begin(own_instructions), std::end(own_instructions),
+                                       [&pattern](const OwnInstruction& entry) {
+                                           return pattern[0] == 0xED && pattern[1] == entry.second;
+                                       });
+        const bool found = own != std::end(own_instructions);
+        for (const InstructionSet set :
+             {InstructionSet::documented, InstructionSet::undocumented}) {
+            const Instruction instruction = decode(pattern, 0, set, z180);
+            EXPECT_EQ(instruction.cpu, found ? z180 : Cpu::z80);
+            EXPECT_EQ(instruction.t_states, found ? own->t_states : 0);
+            EXPECT_EQ(instruction.t_states_taken, found ? own->taken : 0);
+            if (!found) continue;
+            EXPECT_EQ(gas_text(instruction), own->text);
+            EXPECT_EQ(instruction.mnemonic, own->mnemonic);
+            EXPECT_EQ(instruction.length, own->length);
+        }
+    }
 }
 
 TEST(Z180, TheCFace) {
@@ -101,6 +191,19 @@
     EXPECT_EQ(kiro_instruction_cpu(load, 1, 0, KIRO_SET_DOCUMENTED, KIRO_CPU_Z180), KIRO_CPU_Z80);
     EXPECT_EQ(kiro_instruction_cpu(mlt, 1, 0, KIRO_SET_DOCUMENTED, KIRO_CPU_Z180), -1);
     EXPECT_EQ(kiro_instruction_cpu(nullptr, 0, 0, KIRO_SET_DOCUMENTED, KIRO_CPU_Z180), -1);
+    for (const OwnInstruction& own : own_instructions) {
+        SCOPED_TRACE(own.text);
+        const auto bytes = bytes_of(own);
+        EXPECT_EQ(kiro_decode_for(bytes.data(), bytes.size(), 0, KIRO_SET_DOCUMENTED, KIRO_CPU_Z180,
+                                  &out, &details),
+                  own.length);
+        EXPECT_EQ(details.mnemonic, static_cast<std::uint8_t>(own.mnemonic));
+        EXPECT_EQ(out.t_states, own.t_states);
+        EXPECT_EQ(out.t_states_taken, own.taken);
+        EXPECT_EQ(kiro_instruction_cpu(bytes.data(), bytes.size(), 0, KIRO_SET_DOCUMENTED,
+                                       KIRO_CPU_Z180),
+                  KIRO_CPU_Z180);
+    }
     const std::uint8_t out0[] = {0xED, 0x39, 0xFE};
     char text[32];
     EXPECT_EQ(kiro_format_for(out0, 3, 0, KIRO_SET_DOCUMENTED, KIRO_CPU_Z180, KIRO_SYNTAX_GAS, text,
